String::FromDouble writes its decimal separator according to the process's current C numeric locale, so 1.5 can come out with a comma. Its text should always use a point, with the same sixteen decimals as now, so that number text does not depend on locale.

FromDouble formats with snprintf and "%.16lf", and that conversion takes its decimal separator from LC_NUMERIC. A process in the default "C" locale gets "1.5000000000000000" for 1.5. If the host program or a library it loads has called setlocale with a decimal-comma locale, the same call gives "1,5000000000000000". The function takes only a value, so a caller cannot ask it for a point.

I switch to std::to_chars with std::chars_format::fixed and a precision of 16. The standard defines that overload as printf's f conversion in the "C" locale, so 1.5 gives "1.5000000000000000" whatever locale is set, and the digits in the "C" locale stay as they are. I could keep snprintf and replace the separator afterwards, but that means asking localeconv what to look for, and the separator may be longer than one byte. Switching the locale around the call would affect other threads.

to_chars does not report the length it needed when the buffer is too small, so the present approach of measuring first and then formatting again does not carry over. A double has a fixed upper bound in this notation, though: a sign, 309 digits, the point and 16 decimals make 327 characters. A 384-byte stack buffer therefore holds every value, including 1e300, which today overflows the 64-byte buffer and takes the second pass. to_chars writes no terminator, so I build the String from the length up to the returned pointer. The empty String on a formatting error stays as the fallback.

The HUD frame rate text test compares against FromDouble itself, so it should keep passing. A new test should set a decimal-comma LC_NUMERIC where one is installed, expect the point for 1.5, and restore the locale. It should also pin -0.25 and 1e300 in the default locale. <cstdio> stays, since other formatting in the file probably needs it. The floating-point overloads of to_chars arrived late in some standard libraries, so the supported toolchains still have to be checked.

@@ -9,8 +9,10 @@
 #include "core/Core_File.h"
 #include "core/Core_Object.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace Core
 {
@@ -67,20 +69,17 @@
 
 String String::FromDouble(double value)
 {
-    // Fixed notation can be hundreds of digits long: size the text before formatting.
-    char buffer[64];
-    // snprintf answers the length it needed, so one pass decides whether the text fits; for
-    // example 1e300 needs over 300 digits before the point and takes the second pass.
-    int needed = std::snprintf(buffer, sizeof(buffer), "%.16lf", value);
-    if (needed < 0)
+    // Fixed notation of the largest double takes 327 characters: a sign, 309 digits, the point
+    // and 16 decimals.
+    char buffer[384];
+    // to_chars formats as printf does in the "C" locale, so the separator is a point whatever
+    // locale the process has set.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 16);
+    if (result.ec != std::errc())
         return String();
-    if (static_cast<std::size_t>(needed) < sizeof(buffer))
-        return String(buffer, static_cast<std::size_t>(needed));
-    String text(static_cast<std::size_t>(needed), '\0');
-    // size() + 1 lets snprintf write its terminator into the place a standard string keeps after
-    // its last character.
-    std::snprintf(text.data(), text.size() + 1, "%.16lf", value);
-    return text;
+    // No terminator is written: the text ends at result.ptr.
+    return String(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 String String::Concatenate(const String& a, const String& b)
